ServerPicture only works properly when the X server keeps pixels the way the core does. If the window's visual puts red and blue the other way round, the picture comes back with those channels swapped. If the server stores depth 24 in three bytes per pixel, the result is null. Pictures should be kept by the server with correct colours in both cases. A visual whose colours are not whole bytes should give null rather than wrong colours. Servers that already match the core's format must still get the rows without an extra client copy.

ServerPicture accepts a window of depth 24 or 32 and makes an XImage directly over the core's pixels, whose words are native 0xAARRGGBB. The comment beside the depth check says that only these depths take the 32-bit words as they are. That is true of the size of a pixel, but the depth says nothing about which bits of the word hold which colour.

The colour order belongs to the visual, which has a separate mask for each of red, green and blue. The present code fetches the visual and asks it only for its depth. A depth 24 visual whose red mask is the low byte passes the check, and the rows are sent to it unchanged. The surface is then created with that same visual, so the pixmap is read by masks that do not match the words in it.

Take an opaque pixel with red 0x12, green 0x34 and blue 0x56, which the core holds as 0xFF123456. On a visual with red at shift 0, green at shift 8 and blue at shift 16, the present code sends 0xFF123456, and the visual reads red 0x56 and blue 0x12. No error is raised and no null is returned, so the caller has no way to know that the colours are wrong. The word that this visual needs is 0xFF563412.

The second gap is the width of a stored pixel. For depth 24, XCreateImage takes bits_per_pixel from the pixmap formats that the server announces, and a server may announce 24 instead of 32. Today any value other than 32 clears the data pointer, destroys the image and returns null. That is safe, but the server could hold the picture perfectly well if the rows arrived in three-byte pixels.

Both cases have one cause, which is that the rows are sent in the core's format whatever the server wants. So I want one conversion step that takes the channel positions and the bytes per pixel as inputs. The core's own arrangement, with red at 16, green at 8, blue at 0 and alpha at 24, becomes a named constant. Comparing the visual's arrangement with it, and the stored pixel width with 32 bits, tells whether a conversion is needed at all.

For the channel positions I use gdk_visual_get_red_pixel_details and its green and blue counterparts, because the GdkVisual is already at hand and they return the shift and the number of bits directly. Reading the masks from the Xlib visual would also work, but I would then have to compute shifts from them and treat an empty mask separately. With the GDK calls, an empty mask simply reports zero bits, which fails the test for eight bits.

The visual has no alpha mask to ask for, so alpha has to be derived. When each colour fills one whole byte, the four byte shifts are 0, 8, 16 and 24 in some order, and their sum is 48. Subtracting the three colour shifts leaves the alpha shift. Shifts of 0, 8 and 16 leave 24, while colours at 8, 16 and 24 leave 0. At depth 24 the remaining byte is padding, so its contents do no harm.

Some visuals do not fit this scheme, for example a depth 32 visual with ten bits per colour. Today such a visual gets words that it misreads. I could scale the channels to other widths, but the two bits left for alpha would be too coarse for premultiplied pixels, and the result would still look wrong at soft edges. Null is the better answer there. The function already returns null for windows that it cannot serve, so layered_surface.cpp, which calls it, probably has a path for that, though this should be checked.

I keep the direct upload for the common case. If the server uses 32 bits per pixel and the visual's arrangement equals the core's, the image still points at the core's rows and no buffer is allocated. Always converting would be simpler to read, but it would copy every picture on ordinary displays and lose the benefit that the existing comment describes. Going through XPutPixel would handle every width too, but at the price of a function call per pixel.

When a conversion is needed, the copy is a local vector declared at function level, so it outlives the XPutImage call and is freed when the function returns. The image's data and bytes_per_line are pointed at it before the image is set up again. Rows are padded to 32-bit units, to agree with the pad of 32 given to XCreateImage. A row of three pixels at three bytes each holds 9 bytes of pixels and takes 12, and a row of two such pixels takes 8.

Byte order needs care for three-byte pixels. The image declares the client's own byte order, so the converted bytes must follow it too. I copy each pixel out of a native word, and for three-byte pixels I leave out the word's most significant byte. On a little-endian client that byte is the last in memory, so the copy starts at the first byte. On a big-endian client it is the first, so the copy skips one. With the core's channel order, 0xFF123456 becomes the bytes 56 34 12 on a little-endian client, where the present code gives null.

Ownership stays simple. XDestroyImage frees whatever the data pointer holds, and neither the core's rows nor a vector's buffer may be freed that way. The pointer is therefore still cleared before both destroy calls, and only the remark at the second one has to say that the rows may be the converted copy. The early return for an unsupported pixel width comes before any conversion, so there it is still the core's pointer that gets cleared.

Several comments would become false and have to change with the behaviour. The description at the top of the file says that the rows go straight to the pixmap, the remark above XCreateImage promises no copy in the client, and the one at the width check says that the words cannot be sent. The declared signature stays as it is. Its documented condition, an X window of depth 24 or 32, still holds, since no further depth is accepted.

A test should pin down the pixel values, since a swapped channel is easy to miss by eye. Useful cases are 0xFF123456 on a visual with red in the low byte, the same pixel on a server with 24 bits per pixel, and a half-transparent pixel at depth 32 with alpha in an unusual byte. A width that is not a multiple of four matters for the three-byte case, because a wrong row stride shows only there. An ordinary depth 24 visual should give the same pixels as today.

@@ -2,8 +2,10 @@
  * Turns the core's pictures (0xAARRGGBB rows, one word per pixel) into what GTK and cairo paint
  * from. SurfaceFromImage copies rows into a client-side ARGB32 surface and can clear key-coloured
  * pixels, and AddOpaqueArea reads such a surface back to collect its seen pixels into a region for
- * input shapes. ServerPicture sends the rows straight to an X pixmap whose life is tied to the
- * returned surface. PixbufFromArgb reorders straight pixels into a pixbuf's bytes.
+ * input shapes. ServerPicture sends the rows to an X pixmap whose life is tied to the returned
+ * surface: as they are when the server keeps pixels the way the core does, else through a
+ * temporary copy in the server's channel order and pixel width. PixbufFromArgb reorders straight
+ * pixels into a pixbuf's bytes.
  */
 #include "platform/backend/gtk/pictures.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace gtkdesk {
 
@@ -54,11 +57,70 @@
 
 namespace {
 
+// Where each channel starts in a pixel word, as a shift in bits; every channel is one whole byte.
+struct PixelLayout {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    bool operator==(const PixelLayout&) const = default;
+};
+
+// The core's own words, 0xAARRGGBB.
+constexpr PixelLayout kCoreLayout{16, 8, 0, 24};
+
+// The layout in which `visual` reads its pixels, or nothing when its colours are not whole bytes,
+// as with ten bits per colour.
+std::optional<PixelLayout> LayoutOf(GdkVisual* visual) {
+    PixelLayout layout;
+    int redBits = 0, greenBits = 0, blueBits = 0;
+    gdk_visual_get_red_pixel_details(visual, nullptr, &layout.red, &redBits);
+    gdk_visual_get_green_pixel_details(visual, nullptr, &layout.green, &greenBits);
+    gdk_visual_get_blue_pixel_details(visual, nullptr, &layout.blue, &blueBits);
+    if (redBits != 8 || greenBits != 8 || blueBits != 8) return std::nullopt;
+    if (layout.red % 8 != 0 || layout.green % 8 != 0 || layout.blue % 8 != 0) return std::nullopt;
+    // The four shifts are 0, 8, 16 and 24 in some order, 48 in sum, so alpha has the byte that the
+    // colours leave. At depth 24 that byte is only padding.
+    layout.alpha = 48 - layout.red - layout.green - layout.blue;
+    return layout;
+}
+
 const cairo_user_data_key_t kPixmapKey{};
 
 void FreePixmap(void* pixmap) {
     if (Display* display = gdk_x11_get_default_xdisplay())
         XFreePixmap(display, static_cast<Pixmap>(reinterpret_cast<uintptr_t>(pixmap)));
+}
+
+// A pixel of the core with its channels moved to where `to` has them: 0xFF123456 becomes
+// 0xFF563412 when red and blue change places.
+uint32_t InLayout(uint32_t p, const PixelLayout& to) {
+    return (((p >> kCoreLayout.red) & 0xFF) << to.red) |
+           (((p >> kCoreLayout.green) & 0xFF) << to.green) |
+           (((p >> kCoreLayout.blue) & 0xFF) << to.blue) |
+           (((p >> kCoreLayout.alpha) & 0xFF) << to.alpha);
+}
+
+// The length of a row padded to whole 32-bit units: three pixels of 3 bytes take 12 bytes.
+int PaddedRowBytes(int width, int pixelBytes) {
+    return (width * pixelBytes + 3) / 4 * 4;
+}
+
+// A copy of the rows of `image` in `layout`, with pixels of 3 or 4 bytes in the client's own byte
+// order and rows `stride` bytes apart.
+std::vector<char> ConvertedRows(const imaging::PixelImage& image, const PixelLayout& layout,
+                                int pixelBytes, int stride) {
+    std::vector<char> out(static_cast<size_t>(stride) * image.height);
+    // A pixel of 3 bytes is the word without its most significant byte, which a big-endian client
+    // has first in memory and a little-endian one last.
+    const int skip = std::endian::native == std::endian::big ? 4 - pixelBytes : 0;
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* from = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        char* to = out.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < image.width; ++x, to += pixelBytes) {
+            const uint32_t p = InLayout(from[x], layout);
+            std::memcpy(to, reinterpret_cast<const char*>(&p) + skip,
+                        static_cast<size_t>(pixelBytes));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,23 +132,36 @@
         return nullptr;
     GdkVisual* visual = gdk_window_get_visual(window);
     const int depth = gdk_visual_get_depth(visual);
-    // Only these depths take the 32-bit words as they are.
+    // Only these depths are served, and only with one whole byte for each colour. The order of the
+    // colours is the visual's own.
     if (depth != 24 && depth != 32) return nullptr;
+    const std::optional<PixelLayout> layout = LayoutOf(visual);
+    if (!layout) return nullptr;
     Display* display = GDK_WINDOW_XDISPLAY(window);
-    // Sent straight from the core's rows (native 0xAARRGGBB words): no copy in the client, and no
-    // shared-memory segment that would stay mapped after the upload.
+    // Made over the core's rows (native 0xAARRGGBB words). A server that keeps such pixels gets
+    // them from there, with no copy in the client. There is never a shared-memory segment that
+    // would stay mapped after the upload.
     XImage* rows =
         XCreateImage(display, GDK_VISUAL_XVISUAL(visual), static_cast<unsigned>(depth), ZPixmap, 0,
                      reinterpret_cast<char*>(const_cast<uint32_t*>(image.pixels.data())),
                      static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
     if (!rows) return nullptr;
-    // The server stores the image at another width per pixel, so the words cannot be sent
-    // unchanged. The data pointer is cleared first so XDestroyImage does not free the core's
+    // The server may store depth 24 in 3 bytes per pixel instead of a whole word; any other width
+    // gives null. The data pointer is cleared first so XDestroyImage does not free the core's
     // pixels.
-    if (rows->bits_per_pixel != 32) {
+    const int bits = rows->bits_per_pixel;
+    if (bits != 32 && bits != 24) {
         rows->data = nullptr;
         XDestroyImage(rows);
         return nullptr;
+    }
+    // Stays empty when the core's words suit the server; else it must live until XPutImage is done.
+    std::vector<char> converted;
+    if (bits != 32 || *layout != kCoreLayout) {
+        const int stride = PaddedRowBytes(w, bits / 8);
+        converted = ConvertedRows(image, *layout, bits / 8, stride);
+        rows->data = converted.data();
+        rows->bytes_per_line = stride;
     }
     // The image states the client's own byte order, so the server can swap if it must; XInitImage
     // sets the image up again after that change.
@@ -98,7 +173,7 @@
     XPutImage(display, pixmap, gc, rows, 0, 0, 0, 0, static_cast<unsigned>(w),
               static_cast<unsigned>(h));
     XFreeGC(display, gc);
-    rows->data = nullptr;  // the core's
+    rows->data = nullptr;  // the core's, or owned by `converted`
     XDestroyImage(rows);
     cairo_surface_t* s =
         cairo_xlib_surface_create(display, pixmap, GDK_VISUAL_XVISUAL(visual), w, h);
